When a string stands where another type is wanted, the type error repeats the whole string in its message. A text of many kilobytes therefore gives a message at least as long, and the part that says what was expected comes after all of it.

Such an error should show only the beginning of a long string, at most 200 bytes in quoted form, without splitting a character or an escape. It should then say how many bytes the string holds. Strings that fit, the reported position, and the quoted form that callers request themselves must stay as they are.

The message for a value of the wrong type comes from invalid_type. In its string case it reads the string with parse_string and then sets found to "string " followed by quoted(*s). The final line puts found between "invalid type: " and ", expected ", so whatever quoted returns lands in the message complete.

Nothing on that path limits the length. quoted loops until i reaches text.size() and appends something for each character, so its result is at least as long as the text. It can be longer, because a newline takes two bytes in quoted form and a code point written as \u{...} takes several. A long text in the wrong member gives an error that is mostly that text, with the useful words ", expected u32" at the far end.

The limit does not belong in quoted itself. That function is outside the anonymous namespace and has callers of its own: the installer puts a version through it, and the feedback file reader puts a thread id through it. Those callers ask for the quoted form of a text and should keep getting all of it. The shortening is a decision about type errors, so I put it in a separate file-local helper, excerpt, which only the string case of invalid_type calls.

The simplest version of excerpt would cut the text first and pass the prefix to quoted. I decide against it because the size of the input does not determine the size of the output. A prefix of 200 newlines becomes 400 bytes once each is written as \n, and code points in hexadecimal form grow more than that. What I want to bound is the message, so the limit has to apply to the quoted form.

Cutting the finished output of quoted at byte 200 is no better. It could stop after the backslash of an escape, inside \u{...}, or in the middle of a UTF-8 sequence, and the last case would make the message itself invalid UTF-8. It would also build the full quoted form of a large text only to discard most of it.

Both problems go away if the quoted form can be produced one character at a time. The loop body in quoted already does exactly that work, so I move it into append_shown, which appends the form of the character at a given offset and returns how many bytes of the text it used. quoted becomes a loop over that helper with the same opening and closing quote. The switch, the range lookup and the replacement for a byte that is not UTF-8 keep their results, including the advance by one byte in that last case.

excerpt remembers the size of its output before each character and calls append_shown. If the bytes after the opening quote then exceed excerpt_limit, it resizes back to the remembered size and stops. A character is therefore shown whole or not at all, and the work stops soon after the limit whatever the length of the text. The comparison is strict, so a form of exactly 200 bytes is accepted.

A shortened value has to be recognisable as one. I close the quote first and write the three dots after it, so they cannot be read as part of the string. The length in bytes follows in parentheses, because it tells the reader whether the value is slightly too long to show or a whole document in the wrong place. It is the size of the text that parse_string returned, so escapes count as the characters they stand for and the surrounding quotes do not count.

Take a string of 300 letters a where u32 is wanted. Today the message is invalid type: string, then all 300 letters in quotes, then , expected u32. With the new code it shows 200 letters in quotes, then ... (300 bytes), then , expected u32. For the short string abc both give invalid type: string "abc", expected u32, since excerpt reaches the end of the text and adds no marker.

A string of 150 newlines shows why the limit counts output. Its quoted form today is 300 bytes between the quotes. Under the new code 100 newlines fit, which fills the 200 bytes exactly, and the marker says (150 bytes). With plain characters of three bytes each, 66 of them take 198 bytes and the next would make 201, so the excerpt ends after 66.

The value 200 is a judgement. It leaves room to recognise a sentence or an identifier while the whole message stays readable on a few lines. One mild oddity is that a text of 201 plain letters loses a single letter and gains a longer marker. I accept that, because a tolerance above the limit would add a second number to explain for very little gain.

The position must not move. parse_string still reads the string to its closing quote before anything is shown, and a fault inside it is still returned in place of the type error through the existing check on s. The error is then built by error_consumed as before, so only the text of found differs. Arrays are named by the single word sequence and need no limit, and numbers are probably short already because they are formatted from parsed values, though that is worth a quick check.

Two comments need attention. The one at the top of the file says that quoted and float_text build the value texts in type errors, which is no longer accurate for strings once excerpt stands between them. The comments in invalid_type should say that a long string is shown only in part, with an example of the resulting form next to the existing one for abc.

A test should pin both sides of the limit: a string of 200 plain letters appears whole without a marker, and one of 201 shows 200 letters and (201 bytes). It should also cover a run of newlines that passes the limit only in quoted form, and a run of three-byte characters, to show that neither is split. Finally, the line and column for a long string should still be just after its closing quote, and quoted called directly on a text of several hundred bytes should still return all of it.

@@ -5,8 +5,9 @@
  * raise depth_, end_object and end_array lower it, and both they and skip_value (which walks
  * unknown values with its own stack) check it against max_depth_. Strings come back as views into
  * the document when a word-at-a-time scan finds no escape, and otherwise as unescaped copies.
- * Numbers are sorted into unsigned, negative and floating kinds, and quoted and float_text build
- * the value texts that type errors quote.
+ * Numbers are sorted into unsigned, negative and floating kinds, and excerpt and float_text build
+ * the value texts that type errors quote. excerpt shows only the beginning of a long string,
+ * while quoted, which callers use for texts of their own, always gives the whole of it.
  */
 #include "base/json_reader.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a string's quoted form a type error shows, the quotes themselves not counted.
+// The limit is on the quoted form, not on the text, because escapes make the form longer.
+constexpr std::size_t excerpt_limit = 200;
 
 // Eight bytes of a text at once, for the scans below.
 constexpr std::uint64_t each_byte = 0x0101010101010101u;
@@ -73,6 +78,63 @@
         begin, end, cp,
         [](std::uint32_t value, const CodePointRange& r) { return value < r.first; });
     return it != begin && cp <= (it - 1)->last;
+}
+
+// Appends the quoted form of the one character at text[at] to `out` and returns how many bytes of
+// the text that character takes. A few characters get short escapes, listed code points get their
+// hexadecimal value, and every other character is copied as its original bytes.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t at) {
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8::decode(text, at, cp);
+    if (n == 0) {  // not UTF-8: show the byte as a replacement character
+        out += "\\u{fffd}";
+        return 1;
+    }
+    switch (cp) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        // NUL is matched here, before the range lookup, so it shows as \0 whatever the table
+        // holds.
+        case 0: out += "\\0"; break;
+        default:
+            if (is_escaped_code_point(cp)) {
+                char hex[16];
+                const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+                out += "\\u{";
+                out.append(hex, r.ptr);
+                out += "}";
+            } else {
+                // The original bytes of the sequence are copied, so the text keeps its exact
+                // encoding.
+                out.append(text.substr(at, n));
+            }
+    }
+    return n;
+}
+
+// The quoted form of a string value for a type error: whole when it fits excerpt_limit, otherwise
+// its beginning, followed by the length of the whole text: "abc"... (5000 bytes).
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = out.size();
+        const std::size_t n = append_shown(out, text, at);
+        // The 1 is the opening quote. A character that does not fit is taken back whole, so the
+        // cut never falls inside an escape or a UTF-8 sequence.
+        if (out.size() > 1 + excerpt_limit) {
+            out.resize(before);
+            break;
+        }
+        at += n;
+    }
+    out += "\"";
+    // The dots stand outside the quotes, where they cannot be taken for part of the text.
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // The shortest decimal digits that read back as the same double, laid out as plain decimals
@@ -126,42 +188,10 @@
 
 }  // namespace
 
-// Walks the text one UTF-8 code point at a time. A few characters get short escapes, listed code
-// points get their hexadecimal value, and every other character is copied as its original bytes.
+// Walks the whole text one UTF-8 code point at a time; append_shown decides how each one looks.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8::decode(text, i, cp);
-        if (n == 0) {  // not UTF-8: show the byte as a replacement character
-            out += "\\u{fffd}";
-            ++i;
-            continue;
-        }
-        switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            // NUL is matched here, before the range lookup, so it shows as \0 whatever the table
-            // holds.
-            case 0: out += "\\0"; break;
-            default:
-                if (is_escaped_code_point(cp)) {
-                    char hex[16];
-                    const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
-                    out += "\\u{";
-                    out.append(hex, r.ptr);
-                    out += "}";
-                } else {
-                    // The original bytes of the sequence are copied, so the text keeps its exact
-                    // encoding.
-                    out.append(text.substr(i, n));
-                }
-        }
-        i += n;
-    }
+    for (std::size_t i = 0; i < text.size();) i += append_shown(out, text, i);
     out += "\"";
     return out;
 }
@@ -238,7 +268,8 @@
 ReadError Reader::invalid_type(std::string_view expected) {
     // Precondition: pos_ is on a non-white byte. Scalars are consumed so the error can quote them
     // and lands just after them, and a fault inside that value is reported instead of the type
-    // error. Arrays and objects are named without being read.
+    // error. A long string is read to its end but shown only in part. Arrays and objects are named
+    // without being read.
     std::string found;
     switch (doc_[pos_]) {
         case 'n':
@@ -260,7 +291,7 @@
             ++pos_;
             auto s = parse_string();
             if (!s) return s.error();
-            found = "string " + quoted(*s);
+            found = "string " + excerpt(*s);
             break;
         }
         case '[': found = "sequence"; break;
@@ -276,6 +307,7 @@
             return error_peek("expected value");
     }
     // For example, `"abc"` where u32 was wanted gives: invalid type: string "abc", expected u32.
+    // A string of 300 letters gives its first 200 in quotes, then: ... (300 bytes), expected u32.
     return error_consumed("invalid type: " + found + ", expected " + std::string(expected));
 }
 
